A quoted value in a message should stay one readable line, but today only ASCII control characters are shown as escapes. U+0085, U+2028 and U+2029 pass through raw and can break the line. A stray zero width space, word joiner or byte order mark is invisible, so a rejected value can look perfectly valid.

Please show those characters as escapes too, along with the other control characters from U+0080 to U+009F. Use the existing two-digit form up to U+009F, as in `\x85`, and a four-digit form above it, as in `\u2028`. Values without these characters must read as they do now.

The loop in `quotedValue` gives newline, carriage return and tab their short escapes, and then tests `c < 0x20 || c == 0x7F` for the hex form. Any other unit is appended to `shown` unchanged and goes on to `toUtf8`. That test knows the ASCII controls and nothing beyond them. Unicode has a second block of controls from U+0080 to U+009F, which includes the line break U+0085, and it has two separators, U+2028 and U+2029, whose purpose is to end a line or a paragraph. All of these reach the message raw, and a terminal or log viewer that honours them will split it.

Invisible characters cause a different problem. Callers use this function to tell a user which value was refused, as property dispatch does with "Invalid property value for". Suppose the refused text is the digits 12 followed by U+200B, which is easily picked up by copying from a web page. The present code emits the digits, the three UTF-8 bytes of U+200B and the closing quote, so most displays show "12" and the complaint looks absurd. With the new lines the message reads "12\u200b", and the cause is in plain sight.

For a line break, take the letter a, then U+0085, then the letter b. U+0085 is neither below 0x20 nor equal to 0x7F, so today it falls to the last branch and is written as the bytes C2 85. Under the new lines it becomes "a\x85b". U+001B still gives `\x1b`, because the lower range stays in the test and its two-digit form is kept.

I want the decision and the formatting as two small helpers in the unnamed namespace instead of a longer condition inside the loop. `needsEscape` holds one range for DEL and the C1 controls, since 0x7F and 0x80 are adjacent, and a switch that names each of the remaining characters in a comment. `appendEscape` chooses the width. The present code writes exactly two digits and justifies that by `c` being at most 0x7F, which no longer holds. Two digits would turn U+2028 into `\x28`, the code of an opening parenthesis, so anything above 0xFF needs four digits and a distinct `\u` prefix.

The list of invisible characters is deliberately short. The zero width joiner and non-joiner also print nothing by themselves, but they shape real text: emoji sequences use the first and Persian spelling uses the second. Escaping them would make ordinary captions harder to read in a message. A zero width space, a word joiner or a byte order mark inside a property value is far more likely to be an accident, and seeing it helps more than hiding it. Directional marks also belong to ordinary text, so I leave them as they are.

I considered escaping everything outside ASCII, which would need no list at all. It would make a message about a name in Greek or Japanese unreadable, so it defeats the purpose of quoting. A locale-based classification such as `std::iswcntrl` is no better, because its answer depends on the process locale and on the platform's `wchar_t`, while a message should read the same everywhere.

The overload that takes UTF-8 needs no logic of its own. It decodes with `fromUtf8` and hands over UTF-16 text, so the bytes C2 85 arrive as the single unit U+0085 and give one escape. I record that in a comment, because someone might otherwise expect two escaped bytes. One escape can now take six units instead of four, so a quoted value full of separators gets longer than before. That should be harmless, since the length of the input is probably bounded before this loop runs, but it is worth confirming.

Tests should pin U+0080, U+0085 and U+009F as two-digit escapes, with U+00A0 unescaped just past the range. They should also cover each of the five characters above 0xFF, and U+200D passing through unchanged. The existing forms for newline, tab, U+001B and U+007F belong there as well, and one case should go through the UTF-8 overload.

@@ -3,7 +3,7 @@
  * values for messages. Both converters replace what they cannot decode or encode with U+FFFD
  * instead of failing, so callers get no error signal. Comparison and folding share one letter
  * mapping, which keeps them in agreement. Quoting escapes and cuts in UTF-16 and converts to UTF-8
- * last.
+ * last; it escapes control characters, Unicode line separators and some zero-width characters.
  */
 #include "platform/text.h"
 
@@ -89,6 +89,35 @@
 }
 
 namespace {
+// Whether a quoted value shows c as an escape: it would break the line or be invisible in it. The
+// zero width joiner and non-joiner are not here, because emoji and some scripts need them.
+bool needsEscape(char16_t c)
+{
+    // The ASCII controls, DEL and the C1 controls, among them the line break U+0085.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two hex digits up to 0xFF, so 0x1B shows as \x1b; four above, so U+2028 shows as \u2028.
+void appendEscape(std::u16string& out, char16_t c)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const bool wide = c > 0xFF;
+    out += wide ? u"\\u" : u"\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+}
+
 template <class Ch>
 Ch lowerAscii(Ch c) { return (c >= 'A' && c <= 'Z') ? static_cast<Ch>(c - 'A' + 'a') : c; }
 template <class View>
@@ -132,21 +161,17 @@
             shown += u"\\r";
         else if (c == u'\t')
             shown += u"\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            static constexpr char16_t kHex[] = u"0123456789abcdef";
-            shown += u"\\x";
-            // Two hex digits suffice because c is at most 0x7F here: 0x1B shows as \x1b.
-            shown += kHex[(c >> 4) & 0xF];
-            shown += kHex[c & 0xF];
-        } else {
+        else if (needsEscape(c))
+            appendEscape(shown, c);
+        else
             shown += c;
-        }
     }
     if (cut)
         shown += u"...";
     return "\"" + toUtf8(shown) + "\"";
 }
 
+// Decodes first, so escapes name characters, not bytes: the bytes C2 85 show as one \x85.
 std::string quotedValue(std::string_view utf8Value) { return quotedValue(fromUtf8(utf8Value)); }
 // Compares bytes without decoding; those of non-ASCII characters must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return equalsIgnoreCaseImpl(a, b); }
